X11Surface::Create gives up on any server whose MIT-SHM extension is older than version 1.2, because memory can be shared only by passing a descriptor. Local servers with an older version do have shared memory, under System V numbers, yet a canvas on them gets no surface at all. The same happens where a descriptor cannot be made or is refused.

Such servers should get a working surface too. Create must still return null when the server cannot really read our memory, including a server that sees different System V segments than we do. Sharing by descriptor stays the first choice.

The extension is older than descriptor passing. In SharesMemory, fds is true only for a major version above 1, or for major version 1 with a minor version of at least 2, and `if (!fds) return false;` ends the matter for everyone else. A server that answers 1.1 is therefore treated exactly like a server that shares nothing, although it can attach a System V segment when it is given the segment's number.

The cost falls on the canvas. It creates its surface through X11Surface::Create and asks for an image, puts and moves only when it has one. Without a surface it probably paints through Qt's ordinary path, so what it loses is the server moving pixels that are already on the screen. Nothing breaks today, but the loss is unnecessary on a server that runs on the same machine.

There is a second way to end up without memory. Share starts with memfd_create and returns null if that fails, and it also returns null after unmapping when the server refuses the attachment. Both can happen on a server that reports 1.2, and the System V route may still work there. So I do not want to choose the route from the version alone. The version decides whether a descriptor may be sent, and System V is tried whenever the descriptor route is not allowed or yields nothing.

I considered using System V everywhere, which would leave one route instead of two. I reject that because a descriptor is the better handle: it means the same memory to both processes, it cannot outlive them, and it is what works today. A System V segment needs explicit removal, and its number has meaning only inside one IPC namespace. The old function therefore keeps its body and becomes ShareDescriptor, and a new Share with the same three arguments tries it first.

The version question has to move with that choice. SharesMemory takes its probe from Share, and the code that makes the real images probably calls Share as well, so both must make the same decision. If only the probe knew the version, a later image could send a descriptor to a 1.1 server, and the existing comment says that a descriptor that cannot be passed ends the connection. Asking inside Share avoids any remembered state. The price is one more round trip to a local server for each allocation, which is acceptable because an allocation waits for the server's answer anyway.

ShareSystemV follows the usual life of such a segment. shmget with IPC_PRIVATE and mode 0600 creates it, shmat attaches it here, and a checked attach request makes the server do the same. The server only ever reads the image, so I attach it read-only on that side. As soon as the server has answered, I mark the segment with IPC_RMID, whatever the answer was. From then on the kernel frees it when the last side detaches, so a crash of the editor leaks nothing after that point.

The harder problem is a wrong success. If the editor runs in a container that shares the X socket but has its own IPC namespace, our number 5 may be some other program's segment 5 on the server's side. The attach request can then succeed, and the window would show that program's memory. A local socket does not rule this out, so the error check alone is not enough for this route.

ServerReads settles it by testing the content. It writes kProbePixel, 0x5ac396, into the first pixel of our memory, puts one pixel from the segment into a 1x1 pixmap, and reads the pixmap back with xcb_get_image. I prefer this direction to letting the server write into the segment, because a write could damage a stranger's memory, whereas a read harms nobody. The put is checked, since an erroneous put leaves the pixmap undefined. The error is collected after the image reply, so it needs no wait of its own.

The comparison uses only the low 24 bits. The comment above the pixel layout says that a 24-bit deep X pixel of 32 bits holds the same word as a QImage::Format_RGB32 pixel, but at that depth the top byte carries no colour, so I do not rely on it. Whether the server returns 0x005ac396 or 0xff5ac396, the masked value is 0x5ac396 and the check passes. Afterwards the pixel is set back to 0, because fresh System V memory is zeroed and the image is promised to be blank.

Take a local server that reports 1.1. Under the present lines fds is false, SharesMemory returns false and the canvas has no surface. Under the new lines Share skips the descriptor, ShareSystemV creates a segment of one page for the probe, the server attaches it and reads back 0x5ac396, and SharesMemory detaches the probe and returns true. If the same server lives in another IPC namespace and its segment with that number starts with zeros, the value read back is 0x000000. ServerReads then returns false, the segment is detached on both sides, and the result is null as it is today.

A server that reports 1.2 and accepts the descriptor gets the same kind of memory as before, and none of the System V code runs. If it refuses the descriptor, the same segment id is used again for the second attempt. That is sound, because a refused attach request creates no resource under the id. A request for zero bytes still yields null, since neither mmap nor shmget accepts that size for new memory.

Releasing the memory needs to know the route. Unmap calls munmap today, which is the wrong call for an address that came from shmat. Mapping therefore gets a system_v flag, and Unmap picks shmdt or munmap by it. Since Unmap takes the whole Mapping, the probe in SharesMemory can go on calling it without caring which route was taken.

The test for a local socket stays in front of both routes, but its comment has to change, because version 1.2 is no longer a requirement. The reason for the test now has two halves: a descriptor cannot travel over another kind of socket, and a System V number from this machine means nothing on a different one.

A test needs a real server, most simply a virtual one. It should pin down that a surface is created with a server limited to version 1.1, that a new image there starts out all zero, and that pixels drawn into it and put on the window read back unchanged. A run in a separate IPC namespace against such a server should give null from Create. It is also worth checking that ipcs lists no leftover segment once the surface and its image are gone.

@@ -1,6 +1,7 @@
 #include "platform/qt/x11_surface.h"
 
 #include <sys/mman.h>
+#include <sys/shm.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/shm.h>
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <cstring>
 
 namespace vorn_qt {
 namespace {
@@ -16,6 +18,9 @@
 constexpr uint8_t kRgb32Depth = 24;
 constexpr uint8_t kRgb32BitsPerPixel = 32;
 constexpr int kBytesPerPixel = 4;
+constexpr uint32_t kRgbMask = 0xffffff;
+// A colour other memory is unlikely to start with, for the server to read back.
+constexpr uint32_t kProbePixel = 0x5ac396;
 
 // A QImage::Format_RGB32 pixel is a 32-bit word 0xffRRGGBB in the machine's order;
 // a 24-bit deep X pixel of 32 bits holds the same, stored least significant byte first.
@@ -34,10 +39,11 @@
 struct Mapping {
   void* address;
   size_t bytes;
+  bool system_v;  // attached with shmat, not mapped with mmap
 };
 
-// Memory the server maps too, as the segment given; null where it cannot.
-Mapping* Share(xcb_connection_t* connection, uint32_t segment, size_t bytes) {
+// Memory passed to the server as a descriptor; null where either side cannot map it.
+Mapping* ShareDescriptor(xcb_connection_t* connection, uint32_t segment, size_t bytes) {
   int fd = memfd_create("vorn-editor", MFD_CLOEXEC);
   if (fd < 0) return nullptr;
   void* address = ftruncate(fd, static_cast<off_t>(bytes)) == 0
@@ -54,31 +60,94 @@
     munmap(address, bytes);
     return nullptr;
   }
-  return new Mapping{address, bytes};
+  return new Mapping{address, bytes, false};
+}
+
+// Whether the segment the server attached is the blank memory at address. To a server
+// in another IPC namespace a System V number can mean another program's segment, so a
+// pixel is put from the segment and read back. The memory is blank again afterwards.
+bool ServerReads(xcb_connection_t* connection, uint32_t segment, void* address) {
+  auto* pixel = static_cast<uint32_t*>(address);
+  *pixel = kProbePixel;
+  const uint32_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const uint32_t pixmap = xcb_generate_id(connection);
+  xcb_create_pixmap(connection, kRgb32Depth, pixmap, root, 1, 1);
+  const uint32_t gc = xcb_generate_id(connection);
+  xcb_create_gc(connection, gc, pixmap, 0, nullptr);
+  const xcb_void_cookie_t put =
+      xcb_shm_put_image_checked(connection, pixmap, gc, 1, 1, 0, 0, 1, 1, 0, 0, kRgb32Depth,
+                                XCB_IMAGE_FORMAT_Z_PIXMAP, false, segment, 0);
+  xcb_get_image_reply_t* image = xcb_get_image_reply(
+      connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, 1, 1, ~0u), nullptr);
+  // The reply came after the put, so this does not wait.
+  xcb_generic_error_t* error = xcb_request_check(connection, put);
+  uint32_t read = 0;
+  if (image && xcb_get_image_data_length(image) >= kBytesPerPixel)
+    std::memcpy(&read, xcb_get_image_data(image), sizeof read);
+  const bool same = !error && (read & kRgbMask) == kProbePixel;
+  std::free(error);
+  std::free(image);
+  xcb_free_gc(connection, gc);
+  xcb_free_pixmap(connection, pixmap);
+  *pixel = 0;
+  return same;
+}
+
+// Memory the server attaches by its System V number; null where it cannot.
+Mapping* ShareSystemV(xcb_connection_t* connection, uint32_t segment, size_t bytes) {
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id < 0) return nullptr;
+  void* address = shmat(id, nullptr, 0);
+  if (reinterpret_cast<intptr_t>(address) == -1) {
+    shmctl(id, IPC_RMID, nullptr);
+    return nullptr;
+  }
+  // The server only reads the image.
+  xcb_generic_error_t* error =
+      xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, static_cast<uint32_t>(id), true));
+  // Nobody attaches it after this: it goes when the last side lets go, even in a crash.
+  shmctl(id, IPC_RMID, nullptr);
+  if (!error) {
+    if (ServerReads(connection, segment, address)) return new Mapping{address, bytes, true};
+    xcb_shm_detach(connection, segment);
+  }
+  std::free(error);
+  shmdt(address);
+  return nullptr;
+}
+
+// Memory the server has too, as the segment given; null where it cannot. Only version
+// 1.2 of its extension takes a descriptor: one that cannot be passed ends the
+// connection. Where that way is closed or fails, a System V number may still do.
+Mapping* Share(xcb_connection_t* connection, uint32_t segment, size_t bytes) {
+  xcb_shm_query_version_reply_t* version =
+      xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
+  if (!version) return nullptr;
+  const bool fds = version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
+  std::free(version);
+  Mapping* mapping = fds ? ShareDescriptor(connection, segment, bytes) : nullptr;
+  return mapping ? mapping : ShareSystemV(connection, segment, bytes);
 }
 
 // The image's memory goes with its last copy; the server's with the surface.
 void Unmap(void* info) {
   auto* mapping = static_cast<Mapping*>(info);
-  munmap(mapping->address, mapping->bytes);
+  if (mapping->system_v)
+    shmdt(mapping->address);
+  else
+    munmap(mapping->address, mapping->bytes);
   delete mapping;
 }
 
-// Passing memory to the server needs version 1.2 of its extension and a local
-// socket: a descriptor that cannot be passed ends the connection.
+// Sharing memory with the server needs a local socket: no other kind passes a
+// descriptor, and a System V number means nothing on another machine.
 bool SharesMemory(xcb_connection_t* connection) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   if (getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
       address.ss_family != AF_UNIX)
     return false;
-  xcb_shm_query_version_reply_t* version =
-      xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
-  if (!version) return false;
-  const bool fds = version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
-  std::free(version);
-  if (!fds) return false;
-  // A server that cannot map it refuses the memory.
+  // Whether the server takes memory in either way shows only when it is given some.
   const uint32_t segment = xcb_generate_id(connection);
   Mapping* probe = Share(connection, segment, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
   if (!probe) return false;
